The flood benchmark prints figures that do not belong to the phase they are printed for. The peaks of the report phase still include those of the request phase. Datagrams the socket refused count as sent, and a sender that falls behind runs past the stated seconds. The report that holds the dispatcher is missing from the handled count, and work still queued when a count is read is left out. The results lock also stays held while Stop is timed. Each phase should print its own figures, together with the refused sends and the RSS it started from.

The benchmark runs three phases in one process and prints a line for each, so a figure is only useful if it describes its own phase. Several of them do not. The causes are small and separate, but they all have the same effect: a reader compares numbers that were not measured the way the text says.

The clearest case is Sampler. One object is started for the request phase and again for the report phase, but Start only sets m_bRun and launches the thread. m_peaks keeps whatever the previous sampling left there, and every later sample is combined with it through std::max. Suppose the request phase peaks at 300 threads and the report phase never has more than 12. The second line then says "peak threads 300" today. With m_peaks set afresh in Start it says 12.

Resetting the peaks is enough for threads and maps, but less so for RSS. An allocator often keeps memory after a burst, so the report phase may begin with a large RSS that it did not cause. I therefore take a first sample synchronously in Start and keep its RSS as startRssKiB. Printing it beside the peak lets the reader see how much of the peak was there before. Using a separate process for each phase would isolate memory better, but it would also need an engine and a setup for each phase, which is too much for this problem.

The sampling thread also holds m_mutex during its 20 ms sleep. The lock protects nothing: Start writes m_peaks before the thread exists, and Stop reads it only after join. Thread creation and join already order those accesses, so the mutex can go. Moving the /proc reading into a function lets Start and the loop share it.

Flood has two faults of its own. It ignores the result of SendTo and increments sent in the loop header, so a refused datagram counts as sent. UdpSocket returns -1 on failure, and if Open fails, every send should fail too. The phase would then claim a full flood although nothing left the socket. Counting sent and failed separately makes this visible. The message index has to advance in both cases, because the callers build Cseq from it and use index 0 for the report that holds the dispatcher.

The second fault is the duration. The deadline is checked only between bursts, while a burst sends everything that is due at its start. Take a rate of 2,000,000 for 1 second on a machine that manages 500,000 sends per second. The bursts start at about 5, 30, 135 and 560 ms. The last one has 850,000 datagrams to send and ends near 2,260 ms. Today that prints 1,120,000 sent in 1 s, which is more than twice what the machine can do in that time.

I check the deadline before each datagram as well, so the same run stops at about 1,000 ms with roughly 490,000 sent, and the "in %d s" text becomes true. The alternative is to let the burst finish and print the measured duration. But then the phases would run for different times at the same SECONDS, and a slow machine would face a longer flood than a fast one. One extra monotonic clock read per datagram is cheap beside a system call.

The handled counts have a matching problem at the other end. The request count is read as soon as the download clients have joined. With DOWNLOADERS at 0 that is immediately after the last send, when requests may still be waiting for a worker. The report phase sleeps for holdMs + 2000 after its flood, whatever the backlog is. If the dispatcher needs longer than that, the reports still queued are missing from the line.

I wait instead until the counter has not moved for a given time. For reports that time is holdMs + 2000, so a drained queue costs about the same as today's fixed sleep, and a slow one gets as long as it needs. The window must exceed the hold: with SECONDS=1 and HOLD_MS=3000 the flood ends while the dispatcher is still asleep, and a short window would take that silence for an empty queue. For requests, which have no such hold, 1000 ms is enough. The wait comes before sampler.Stop, so the peaks cover the backlog too. It needs no overall limit, because nothing is sent any more and the queued work is finite.

Waiting on a counter requires one that counts every report. The present line prints sorted.size(), but the held report returns early and probably never reaches the lateness vector. If 995 reports are sent and none is lost, today's line says 994 handled, which looks like a dropped datagram. I increment a reports counter on entry to the hook, just as requests is incremented for requests, so the same run says 995. The percentiles still come from lateness, which should leave out the held report because it carries no send time.

The lock_guard on mutex after the report phase sits directly in main, so it lives until main returns and is still held during the third phase. The report hook probably takes the same mutex to store a lateness. A report handled after that point would then block the dispatcher, and StopService waits up to 10 s for the dispatcher. The time blamed on stuck request workers could in fact come from the benchmark's own lock. Holding the lock only while lateness is copied removes that, even if a late report still arrives.

Both result lines change their text. They gain the number of sends the socket refused and the starting RSS, each in parentheses after the figure it qualifies, and the existing figures keep their order. If a script parses these lines, it has to be checked. The arguments and their defaults do not need to change, but a run takes at least a second longer because of the wait after the requests.

This is a measuring program, so the check is a short run and not a unit test. At a low rate such as 1000 for 1 second, handled should equal sent for the reports as long as nothing is lost, and the refused count should be 0. The report phase's peak threads should no longer follow the request phase's. At a rate the machine cannot reach, each flood should still end after SECONDS. With a hold longer than the flood, the report line should still appear only after the hold is over.

@@ -5,6 +5,8 @@
 //   2. reports at RATE per second for SECONDS while the dispatcher is held for HOLD_MS once
 //      (standing in for a long folder rescan): peak RSS and how late reports are handled;
 //   3. Stop while five request workers are stuck for 12 s each: how long Stop takes.
+// The figures of 1 and 2 are each their own: the peaks begin anew (with the RSS at the start
+// beside them), and the counts are read once the engine has handled what it had queued.
 // Runs as root in a private network namespace of its own (everything on 127.0.0.1).
 // Usage: engine_flood [RATE=20000] [SECONDS=10] [HOLD_MS=3000] [DOWNLOADERS=4]
 #include <sched.h>
@@ -50,6 +52,7 @@
     long threads = 0;
     long rssKiB = 0;
     long maps = 0;
+    long startRssKiB = 0;  // RSS when the sampling began, not a peak
 };
 
 long StatusField(const std::string& status, const char* key) {
@@ -57,25 +60,36 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(key));
 }
 
-// Samples /proc/self every 20 ms until stopped.
+// One reading of /proc/self, in the form of the first peaks of a sampling.
+Peaks ReadSelf() {
+    std::ifstream f("/proc/self/status");
+    const std::string status((std::istreambuf_iterator<char>(f)), {});
+    std::ifstream m("/proc/self/maps");
+    Peaks now;
+    now.threads = StatusField(status, "Threads:");
+    now.rssKiB = StatusField(status, "VmRSS:");
+    now.maps = std::count(std::istreambuf_iterator<char>(m), {}, '\n');
+    now.startRssKiB = now.rssKiB;
+    return now;
+}
+
+// Samples /proc/self every 20 ms between Start and Stop; every Start begins new peaks.
 class Sampler {
   public:
     void Start() {
+        m_peaks = ReadSelf();
         m_bRun = true;
         m_thread = std::thread([this] {
             while (m_bRun.load()) {
-                std::ifstream f("/proc/self/status");
-                std::string status((std::istreambuf_iterator<char>(f)), {});
-                std::ifstream m("/proc/self/maps");
-                long maps = std::count(std::istreambuf_iterator<char>(m), {}, '\n');
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_peaks.threads = std::max(m_peaks.threads, StatusField(status, "Threads:"));
-                m_peaks.rssKiB = std::max(m_peaks.rssKiB, StatusField(status, "VmRSS:"));
-                m_peaks.maps = std::max(m_peaks.maps, maps);
+                const Peaks now = ReadSelf();
+                m_peaks.threads = std::max(m_peaks.threads, now.threads);
+                m_peaks.rssKiB = std::max(m_peaks.rssKiB, now.rssKiB);
+                m_peaks.maps = std::max(m_peaks.maps, now.maps);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
+    // The peaks since the last Start.
     Peaks Stop() {
         m_bRun = false;
         m_thread.join();
@@ -85,27 +99,55 @@
   private:
     std::atomic<bool> m_bRun{false};
     std::thread m_thread;
-    std::mutex m_mutex;
+    // The sampling thread's alone between Start and Stop's join.
     Peaks m_peaks;
 };
 
-// Sends `make(i)` at `rate` per second for `seconds`, in bursts every 5 ms.
-long Flood(int rate, int seconds, const std::function<std::string(long)>& make) {
+// What became of the datagrams of one flood.
+struct FloodCount {
+    long sent = 0;     // taken by the socket
+    long refused = 0;  // the send failed
+};
+
+// Sends `make(i)` at `rate` per second for `seconds`, in bursts every 5 ms. A sender too slow
+// for the rate stops when the time is over all the same, with fewer datagrams sent.
+FloodCount Flood(int rate, int seconds, const std::function<std::string(long)>& make) {
     platform::UdpSocket s;
-    s.Open();
+    s.Open();  // when it fails, so does every send below, and each is counted
     s.SetSendBuffer(4 << 20);
     const platform::Endpoint to{0x7F000001u, kListenPort};
     const int64_t start = platform::MonotonicMs();
-    long sent = 0;
-    for (int64_t now = start; now - start < seconds * 1000LL; now = platform::MonotonicMs()) {
+    const int64_t end = start + seconds * 1000LL;
+    FloodCount count;
+    long i = 0;
+    for (int64_t now = start; now < end; now = platform::MonotonicMs()) {
         const long due = static_cast<long>((now - start) * rate / 1000);
-        for (; sent < due; ++sent) {
-            std::string text = make(sent);
-            s.SendTo(text.data(), text.size(), to);
+        for (; i < due && platform::MonotonicMs() < end; ++i) {
+            const std::string text = make(i);
+            if (s.SendTo(text.data(), text.size(), to) < 0) {
+                ++count.refused;
+            } else {
+                ++count.sent;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return sent;
+    return count;
+}
+
+// Waits until `handled` has not moved for `quietMs`. Called after a flood, so what the engine
+// still had queued is counted too; `quietMs` must be longer than any one handling takes.
+void WaitQuiet(const std::atomic<long>& handled, int quietMs) {
+    long last = handled.load();
+    int64_t since = platform::MonotonicMs();
+    while (platform::MonotonicMs() - since < quietMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long now = handled.load();
+        if (now != last) {
+            last = now;
+            since = platform::MonotonicMs();
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
     std::mutex mutex;
     std::vector<int64_t> lateness;
     std::atomic<long> requests{0};
+    std::atomic<long> reports{0};  // the one that holds the dispatcher included
     std::atomic<int> stuckMs{0};
     std::atomic<int> stuck{0};
     OrvaneEngine engine(view);
@@ -143,6 +186,7 @@
                          engine.Requests().RequestIpaddrProc(text, seq);
                      },
                      [&](int, const std::string& text) {
+                         ++reports;
                          const long sentAt = std::atol(text.c_str() + text.find("Schedule:") + 9);
                          if (sentAt < 0) {
                              std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -174,7 +218,7 @@
     }
     Sampler sampler;
     sampler.Start();
-    const long sentRequests = Flood(rate, seconds, [](long i) {
+    const FloodCount sentRequests = Flood(rate, seconds, [](long i) {
         return "Msg:Request_ipaddr\r\nVersion:IPC*A1-1.0.0.4\r\nCseq:" + std::to_string(i) +
                "\r\nIPCMac:00-11-22-33-44-55\r\n";
     });
@@ -182,32 +226,42 @@
     for (auto& c : clients) {
         c.join();
     }
+    WaitQuiet(requests, 1000);
     Peaks p = sampler.Stop();
     std::printf(
-        "requests: %ld sent in %d s, %ld handled; peak threads %ld, peak maps %ld, "
-        "peak RSS %ld KiB; TFTP downloads of 16 MiB completed: %ld\n",
-        sentRequests, seconds, requests.load(), p.threads, p.maps, p.rssKiB, downloads.load());
+        "requests: %ld sent in %d s (%ld refused by the socket), %ld handled; peak threads %ld, "
+        "peak maps %ld, peak RSS %ld KiB (%ld at the start); "
+        "TFTP downloads of 16 MiB completed: %ld\n",
+        sentRequests.sent, seconds, sentRequests.refused, requests.load(), p.threads, p.maps,
+        p.rssKiB, p.startRssKiB, downloads.load());
 
     // 2. Reports, the dispatcher held once at the start.
     sampler.Start();
-    const long sentReports = Flood(rate, seconds, [](long i) {
+    const FloodCount sentReports = Flood(rate, seconds, [](long i) {
         const long at = i == 0 ? -1 : static_cast<long>(platform::MonotonicMs());
         return "Msg:Report_App\r\nIpaddr:127.0.0.1\r\nIPCMac:m\r\nSchedule:" + std::to_string(at) +
                "\r\nState:1\r\nVersion:A-1\r\n";
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs + 2000));
+    // Longer than the hold: a flood shorter than it ends while the dispatcher still sleeps.
+    WaitQuiet(reports, holdMs + 2000);
     p = sampler.Stop();
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<int64_t> sorted = lateness;
+    std::vector<int64_t> sorted;
+    {
+        // For the copy only: the dispatcher must not wait for this lock while Stop is timed.
+        std::lock_guard<std::mutex> lock(mutex);
+        sorted = lateness;
+    }
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double q) {
         return sorted.empty() ? -1 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
     };
     std::printf(
-        "reports: %ld sent in %d s (dispatcher held %d ms once), %zu handled; lateness "
-        "ms p50 %lld p99 %lld max %lld; peak RSS %ld KiB, peak threads %ld\n",
-        sentReports, seconds, holdMs, sorted.size(), static_cast<long long>(pct(0.5)),
-        static_cast<long long>(pct(0.99)), static_cast<long long>(pct(1.0)), p.rssKiB, p.threads);
+        "reports: %ld sent in %d s (%ld refused by the socket; dispatcher held %d ms once), "
+        "%ld handled; lateness ms p50 %lld p99 %lld max %lld; "
+        "peak RSS %ld KiB (%ld at the start), peak threads %ld\n",
+        sentReports.sent, seconds, sentReports.refused, holdMs, reports.load(),
+        static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.99)),
+        static_cast<long long>(pct(1.0)), p.rssKiB, p.startRssKiB, p.threads);
 
     // 3. Stop with five request workers stuck for 12 s each.
     stuckMs = 12000;
